On a terminal, a key's follow-up bytes are waited for 50 ms at most, and that limit is fixed. Over a slow or jittery remote line, the rest of a cursor or function key can come later than that. The tool then sees Esc followed by stray characters, which can abandon a dialogue or type junk into a field.

Let the user set this wait in milliseconds with the setting SURVEY_ESCAPE_WAIT, from 1 to 2000. Without the setting, or with an unusable value, the wait stays at 50 ms. Piped or redirected input must not be affected.

The constructor of `HostConsoleImpl` hands `InputBytes` a time limit as its first argument: `kEscapeWaitMs` when standard input is a terminal, and -1 otherwise. The constant is 50, and its comment gives the assumption behind it: a terminal sends an escape sequence in one piece, so 50 ms without the next byte means Esc was pressed alone. That holds for a local terminal. It is weaker over a remote connection, where the bytes of one key can be split between packets and the second packet can be late.

Take the Up key, sent as ESC, `[`, `A`, with 120 ms between ESC and `[`. Under the present limit the wait ends at 50 ms with no further byte, so the decoder reports Esc (27), and `[` and `A` then arrive as two ordinary keys. With SURVEY_ESCAPE_WAIT set to `200`, the limit passed to `InputBytes` is 200, `[` arrives inside it, and the decoder can complete the sequence as Up. The same limit covers the later bytes of a UTF-8 character, because the `ByteSource` contract uses `follow` for both, so a split accented letter benefits as well.

Raising the constant for everybody would be simpler, but the limit has a cost: Esc pressed alone is recognised only once the wait has run out. At 50 ms nobody notices, while at several hundred milliseconds every local user would feel it. Only the user knows what the line is like, so this belongs in a setting and the default should stay where it is. The constructor already receives the `SettingLookup`, so the value can come through the same lookup as the other settings, without a direct `getenv` call and without any change to `open_host_console` or its callers.

I put the parsing in a small function, `escape_wait_setting`, directly after the constants it depends on. It uses `std::from_chars` and requires that the whole text is consumed. `std::atoi` would read `200ms` as 200 and `fast` as 0, and it could not tell either from a proper number. `from_chars` also ignores the locale and throws nothing, which suits a constructor that is in the middle of setting up a terminal.

An unusable value falls back to 50 ms silently. This covers an empty string, text, a trailing unit, a number too large for `int`, and anything outside 1 to 2000. So `200` gives 200, while `200ms`, `0`, `-5` and `5000` all give 50. I considered holding `5000` to the maximum, but a single rule for every unusable value is easier to remember, and stopping the tool over a badly written keyboard preference would be out of proportion.

The bounds need a reason each. Zero would mean that a following byte counts only if it is already waiting, which makes the problem worse, and a negative number is how `InputBytes` is told to wait without limit. If -1 got through on a terminal, Esc alone would hang until another key came, so the lower bound of 1 is essential. The upper bound of 2000 ms keeps a mistyped figure from making Esc look dead.

Stream input keeps its -1. The setting is looked up only in the branch where `input_terminal` is true, so a script piped into a tool decodes as before, whatever the environment holds. The choice depends on standard input alone: a run with its output redirected but a real keyboard still honours the setting. The comment over `kEscapeWaitMs` has to change too, since 50 ms becomes the usual wait and no longer the only one. The list of settings in the comment of `settings.h` would deserve a mention of the new name separately.

A test needs a pseudo-terminal as standard input, because the limit applies only there. It should write ESC, pause for about 120 ms, then write `[A`, and expect Up with the setting at a generous value such as `1000`, but Esc first when the setting is absent or is `200ms`. A further case should send Esc alone with the setting present and check that code 27 still arrives once the wait is over.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "platform/cp437.h"
 
@@ -346,9 +348,29 @@
   return modes;
 }
 
-// Escape sequences arrive in one piece from a terminal; 50 ms without the
-// next byte means Esc was pressed alone.
+// Escape sequences usually arrive in one piece from a terminal; 50 ms
+// without the next byte then means Esc was pressed alone. A slow line can
+// hold back the rest of a sequence for longer, and a cursor key would come
+// apart into Esc and ordinary keys: the setting SURVEY_ESCAPE_WAIT gives
+// the wait in milliseconds for such a line.
 constexpr int kEscapeWaitMs = 50;
+// The longest wait that can be set: Esc alone takes effect only after it.
+constexpr int kLongestEscapeWaitMs = 2000;
+
+// The wait for the next byte of a key typed at a terminal. The setting is a
+// whole number from 1 to the longest wait, with nothing after it; any other
+// value (empty, a unit behind the number, out of range) leaves the usual
+// wait. A negative one must not pass: it would mean waiting without end.
+int escape_wait_setting(const SettingLookup& settings) {
+  const std::optional<std::string> value = settings("SURVEY_ESCAPE_WAIT");
+  if (!value) return kEscapeWaitMs;
+  const char* const end = value->data() + value->size();
+  int wait_ms = 0;
+  const auto [stop, error] = std::from_chars(value->data(), end, wait_ms);
+  if (error != std::errc{} || stop != end) return kEscapeWaitMs;
+  if (wait_ms < 1 || wait_ms > kLongestEscapeWaitMs) return kEscapeWaitMs;
+  return wait_ms;
+}
 
 class HostConsoleImpl : public HostConsole {
  public:
@@ -378,7 +400,9 @@
     } else {
       display_ = make_stream_display(&write_to_stdout, nullptr);
     }
-    bytes_ = std::make_unique<InputBytes>(input_terminal ? kEscapeWaitMs : -1, wake_read_,
+    // A stream waits for every byte as long as it takes, whatever is set.
+    const int follow_ms = input_terminal ? escape_wait_setting(settings) : -1;
+    bytes_ = std::make_unique<InputBytes>(follow_ms, wake_read_,
                                           [this] { on_wake(); });
     keys_ = std::make_unique<KeyDecoder>(*bytes_);
     install_handlers(tty >= 0 || output_terminal);
